ParseKeyText copies its input several times over. The whole text goes into a string stream, each line into a string, and the words of each value into a vector of strings, although the results hold only numbers. Line clean-up and entry parsing are also mixed in one loop, where index arithmetic makes the rules hard to check. Parsing should read straight from the caller's text, with the clean-up of a line kept apart from the rules for an entry. Accepted input, parsed entries, line numbers and error messages must stay as they are, and ParseHexWord must keep its signature.

ParseKeyText returns numbers: a key, its words and a line number for each entry. To get there it builds a std::istringstream from text, which copies the whole input, and std::getline then copies each line into a std::string. The key becomes another string through substr, and SplitWords makes a vector with one string per word. All of those strings are thrown away once their digits have been read.

I do not want to overstate the cost. A valid word has at most 4 digits, so its string usually needs no heap allocation, and key files are probably small. The vector from SplitWords still allocates for any line that has words, and the stream duplicates the full text just to find newlines. These copies do nothing for the result, and they also shape the code in an awkward way.

That awkwardness is the stronger reason. One loop body removes the UTF-8 marker, the carriage return and the comment by modifying line, then walks an index i past the blanks. From there every position is relative to i: the entry check looks at line[i], the search for '=' starts at i, and the key is line.substr(i + 1, equals - i - 1). A reader has to carry i along to confirm that the key token is right.

std::string_view fits this well. The text parameter is a const reference that outlives the call, and no view needs to survive it, because entries receive only integers and messages are built as std::string. The callers already use structured bindings, so the program is built as C++17 or later and the type is available.

The alternative that the present code suggests is to keep std::getline and only pull the clean-up into a helper that takes a std::string&. That would tidy the loop but keep the stream, the line copy and the vector of tokens. Moving to a full character-level state machine would go too far the other way, because the format is line based and the messages depend on having the rest of a line or a whole token at hand. Small functions that each take a piece off the front of a view sit between the two.

So I want TakeLine and TakeWord, which both shorten the view they are given, and SkipSpaces, TrimEnd and StripLine, which return a narrower view. The loop then works on a line that already starts at its first non-blank character. The entry check becomes line.front(), the search for '=' needs no start position, and the key token is line.substr(1, equals - 1). That last expression is safe because the character at position 0 is known to be '&', so equals is at least 1.

The end of the text needs care, because std::getline does not yield an extra line after a final newline. TakeLine gives the same behaviour when the loop runs while rest is not empty: for "&0293 = 0050\n" it returns the entry and leaves rest empty, so the loop stops after line 1. Without a final newline, find returns npos, substr takes everything that is left, and the whole of rest is consumed. An empty line in the middle still comes back as an empty view and still counts towards number.

The order inside StripLine must match the present order. Today the carriage return is dropped only if it is the last character of the line, and the comment is erased afterwards. If I cut the comment first, a carriage return directly before "//" would end up last and would be dropped silently, whereas now it stays in the token and the word is rejected. Keeping the carriage return first preserves that result. The cut itself is line.substr(0, line.find("//")), and when there is no comment npos simply means the whole line.

The UTF-8 marker is currently tested inside the loop with number == 1. It can only matter at the very start of the text, so I test it once on rest before the loop. A marker at the start of a later line is still not stripped, and that line still fails because it does not begin with '&'. A text that holds nothing but the marker currently gives one blank line, and afterwards it gives no line at all. Both cases succeed with no entries.

ParseHexWord is declared with a const std::string& and has to stay that way for its users. A std::string_view does not convert to std::string implicitly, so calling it from the parser would mean building a string for each token again. I therefore move the digit loop into an internal ReadHexWord that takes a view, and let ParseHexWord forward to it. I prefer a separate name to an internal overload of ParseHexWord, because two functions with one name and such close parameter types make calls harder to read and can become ambiguous. The limit of 4 digits and the letter handling are the same lines, so both paths share one definition of a valid word.

Take the line "  &0294 = 0031  zz // note\r" as an example. At present the carriage return goes first, then the comment, i ends at 2, equals is 8, and substr(3, 5) gives "0294 ", which is trimmed to "0294". SplitWords returns "0031" and "zz", and the second one fails with "word 'zz' of key &0294 is not 1 to 4 hexadecimal digits". With views, StripLine and SkipSpaces leave "&0294 = 0031  zz ", equals is 6, and substr(1, 5) gives the same "0294 " before TrimEnd. TakeWord returns "0031" and then "zz", so the message is identical.

The token loop needs a clear end condition. TakeWord skips blanks first and returns an empty view only when nothing else is left, so an empty token means the end of the value and can never be a real word. For "&0294 =" the first call already returns empty, and the entry keeps no words, as it does now. For "& 12 =" the key token is " 12", because only trailing blanks are trimmed, and it is still refused because of the leading space.

Quote also changes to take a view, since it receives either the rest of a line or a token. Its body only uses size and indexing, so its output does not change. This also means that a very long bad token is no longer copied just to show its first 16 characters. Views carry their length, so a NUL byte inside a token is still escaped and does not cut the token short.

The existing tests for accepted text and for error messages should pass without change, and that is the main check on this rewrite. If I were to pin down more, I would choose the places where hand-written splitting can drift from std::getline: text with and without a final newline, an error after several blank lines to fix the line number, a carriage return directly before a comment, and a file that holds only the UTF-8 marker. The fuzz target that parses, formats and parses again also exercises the new splitting, and it is worth running with an address sanitizer because the code now works on views.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the chip's text form of keys. ParseKeyText goes line by line: it strips a
- * leading marker, a trailing carriage return and "//" comments, then parses "&KEY = WORDS" with
+ * Reads and writes the chip's text form of keys. ParseKeyText goes line by line over views into the
+ * caller's text, so it copies neither lines nor tokens. It strips a leading marker, a trailing
+ * carriage return and "//" comments, then parses "&KEY = WORDS" with ReadHexWord, which also serves
  * ParseHexWord. It rejects duplicate keys and oversized values, stopping at the first error with
  * the file name and line. FormatKeyName and FormatKeyLine write keys back in lower-case four-digit
  * hexadecimal, and Quote keeps a bad token short and printable in messages.
@@ -9,7 +10,7 @@
 
 #include <cstdio>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 namespace keytext {
 namespace {
@@ -24,7 +25,7 @@
 }
 
 // Tokens from a file go into messages: keep them short and printable.
-std::string Quote(const std::string& token) {
+std::string Quote(std::string_view token) {
     std::string out = "'";
     // At most 16 characters, with non-printable bytes as \x escapes; e.g. "ab" followed by byte 1
     // becomes 'ab\x01'.
@@ -42,22 +43,45 @@
     return out + "'";
 }
 
-// Runs of blanks collapse, so "1  2" gives two tokens and an all-blank text gives none.
-std::vector<std::string> SplitWords(const std::string& text) {
-    std::vector<std::string> tokens;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) ++i;
-        const size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) ++i;
-        if (i > start) tokens.push_back(text.substr(start, i - start));
-    }
-    return tokens;
+std::string_view SkipSpaces(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    return text;
 }
 
-}  // namespace
+std::string_view TrimEnd(std::string_view text) {
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
 
-bool ParseHexWord(const std::string& text, uint16_t& word) {
+// Takes the next line off the front of rest and returns it without its newline. A newline at the
+// very end of the text starts no further line.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Drops the carriage return first: one that stands before a comment is not a line ending.
+std::string_view StripLine(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // A comment may start anywhere, so "//" can never be part of a value.
+    return line.substr(0, line.find("//"));
+}
+
+// Takes the next word off the front of rest; the result is empty when only blanks are left. Runs of
+// blanks collapse, so "1  2" gives two words and an all-blank text gives none.
+std::string_view TakeWord(std::string_view& rest) {
+    rest = SkipSpaces(rest);
+    size_t end = 0;
+    while (end < rest.size() && !IsSpace(rest[end])) ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// ParseHexWord for a view, so that the parser needs no string for each token.
+bool ReadHexWord(std::string_view text, uint16_t& word) {
     // At most 4 digits, so the value always fits 16 bits (largest ffff).
     if (text.empty() || text.size() > 4) return false;
     unsigned value = 0;
@@ -71,40 +95,39 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseHexWord(const std::string& text, uint16_t& word) {
+    return ReadHexWord(text, word);
+}
+
 bool ParseKeyText(const std::string& text, const std::string& fileName,
                   std::vector<KeyTextEntry>& entries, std::string& error) {
     std::vector<KeyTextEntry> parsed;
     // Remembers the line where each key first appeared, for the duplicate message.
     std::map<uint16_t, size_t> lineOfKey;
-    std::istringstream lines(text);
-    std::string line;
+    std::string_view rest = text;
+    // A file saved by an editor that marks UTF-8 at its start.
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
     size_t number = 0;
     auto fail = [&](const std::string& what) {
         error = fileName + ":" + std::to_string(number) + ": " + what;
         return false;
     };
-    while (std::getline(lines, line)) {
+    while (!rest.empty()) {
         ++number;
-        // A file saved by an editor that marks UTF-8 at its start.
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t comment = line.find("//");
-        // A comment may start anywhere, so "//" can never be part of a value.
-        if (comment != std::string::npos) line.erase(comment);
-        size_t i = 0;
-        while (i < line.size() && IsSpace(line[i])) ++i;
+        const std::string_view line = SkipSpaces(StripLine(TakeLine(rest)));
         // Blank and comment-only lines are skipped.
-        if (i == line.size()) continue;
-        if (line[i] != '&') {
-            return fail("expected an entry '&KEY = WORD ...', found " + Quote(line.substr(i)));
+        if (line.empty()) continue;
+        if (line.front() != '&') {
+            return fail("expected an entry '&KEY = WORD ...', found " + Quote(line));
         }
-        const size_t equals = line.find('=', i);
-        if (equals == std::string::npos) return fail("expected '=' after the key");
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos) return fail("expected '=' after the key");
         // Only trailing blanks are trimmed, so "& 12 =" fails as a key with a leading space.
-        std::string keyToken = line.substr(i + 1, equals - i - 1);
-        while (!keyToken.empty() && IsSpace(keyToken.back())) keyToken.pop_back();
+        const std::string_view keyToken = TrimEnd(line.substr(1, equals - 1));
         uint16_t key = 0;
-        if (!ParseHexWord(keyToken, key)) {
+        if (!ReadHexWord(keyToken, key)) {
             return fail("key " + Quote(keyToken) + " is not 1 to 4 hexadecimal digits");
         }
         auto seen = lineOfKey.find(key);
@@ -116,9 +139,10 @@
         KeyTextEntry entry;
         entry.key = key;
         entry.line = number;
-        for (const std::string& token : SplitWords(line.substr(equals + 1))) {
+        std::string_view value = line.substr(equals + 1);
+        for (std::string_view token = TakeWord(value); !token.empty(); token = TakeWord(value)) {
             uint16_t word = 0;
-            if (!ParseHexWord(token, word)) {
+            if (!ReadHexWord(token, word)) {
                 return fail("word " + Quote(token) + " of key " + FormatKeyName(key) +
                             " is not 1 to 4 hexadecimal digits");
             }
